The read-back tests build an export with BuildSamplesCsv only as if the run were still being recorded. An export can also be saved after the run is stopped, when SampleCount has stepped back onto the last sample, and after it is continued, when a later slot may still hold a sample from before the stop. Please cover these situations in minute mode and in 0.1-s mode. The rows read back should be exactly the samples that belong to the run at that moment. Otherwise a saved file could lose its last sample or gain an outdated one without any test failing.

The present export test fills four history slots, sets state.SampleCount to 4 and passes true as the last argument of BuildSamplesCsv. That is the recording case, in which SampleCount is the slot that the next sample goes to, so the export holds slots 0 to 3. No line builds an export with false, although RunCsv.h describes a different count for a stopped run.

The difference between the two cases is easy to get wrong. When a run is stopped, SampleCount steps back by one so that a continued run overwrites the last sample, but that sample is still in its slot and the graph still shows it. The export of a stopped run therefore covers slots 0 to SampleCount inclusive, while the export of a recording run ends one slot earlier. An off-by-one in either direction gives a file that still reads without an error, so only a comparison of rows can reveal it.

For the existing test the smallest useful extension is to keep the exported bytes and build the export again with SampleCount 3 and recording false. Both calls describe the same four slots, so the two byte arrays must be equal. This is stricter than counting rows, and it covers a last slot whose moment is unknown, because moments[3] is a default SampleMoment. If the stopped case used the recording rule, SampleCount 3 would give slots 0 to 2 and the comparison would fail.

That comparison alone does not cover a continued run. After the run goes on, SampleCount is below slots that were filled before the stop, and those slots still hold their old samples until they are overwritten. The test data already has this shape: StoppedAndContinuedRun gives samples whose slots repeat after the pause. So I replay the samples into their own slots and export at several stages, instead of inventing a second set of data.

Five stages seem enough: recording with three samples taken, stopped at that point, continued with slot 1 taken again, continued with slot 2 taken again, and stopped once more. Each stage states how many samples have been recorded, the recording flag, SampleCount, and which samples the rows must be. I set SampleCount directly because the window's own bookkeeping is not the subject here. What matters is what the export makes of a given state.

Take the second stage as one example. Three samples are in slots 0 to 2, recording is false and SampleCount is 2, so the rows must be samples 0, 1 and 2. If the same state is exported as a recording run, slot 2 is where the next sample goes, and only two rows are due. The present lines never reach this state, because their only export has SampleCount 4 and recording true, which gives four rows.

The third stage is the opposite example. Four samples have been recorded, SampleCount is 2 and recording is true, so slot 0 holds sample 0 and slot 1 holds sample 3, while slot 2 still holds sample 2 from before the stop. The export must have two rows, samples 0 and 3. If the inclusive rule for a stopped run were applied here, sample 2 would appear as a third row although it belongs to the part that is being overwritten. A check of the row count fails on that, and ExpectReadAs on each row tells which sample is in it.

Both tests have to put a sample into a history slot together with its moment. The present loop does this with two assignments and a push_back, and push_back does not work when a slot is taken a second time. I therefore move the work into a small function that writes to a given slot, and let the existing loop use it with a moments vector that already has four entries. Slots 0 to 3 still take the same samples, and slot 3 still loses its moment afterwards, so the existing checks mean what they meant before.

Each stage starts from a fresh ProgramState and fresh moments, so nothing carries over from the stage before it. For every row I compare the slot number as well as the sample, since the slot must equal the row's position even when the sample comes from after the pause. The start must be kMorning at every stage, because slot 0 is never taken again. I do not check read.interval there: the third stage has only two rows with the pause between them, and what the reader should conclude from so little is a separate question. The existing test keeps its interval check.

I leave two situations out. A stopped run with SampleCount 0 exports no slots, and how the reader treats a file with a header alone still has to be checked before a test states it. The limit of 12000 samples has its own rule in RunCsv.h, and it concerns long runs rather than stopping and continuing. The program itself needs no change, because the new expectations follow from the slot counts that RunCsv.h already documents.

@@ -46,6 +46,14 @@
     // handling are exercised.
     run[2].moment.alerts = {QStringLiteral("25℃をこえました, 注意"), QStringLiteral("気圧が\r\n下がりました")};
     return run;
+}
+
+// Puts a sample into a history slot with its moment beside it, over whatever the slot held.
+void PutInSlot(ProgramState& state, std::vector<SampleMoment>& moments, int slot, const RecordedSample& sample)
+{
+    state.TemperatureHistory[slot] = sample.temperature;
+    state.PressureHistory[slot] = sample.pressure;
+    moments[static_cast<size_t>(slot)] = sample.moment;
 }
 
 // Checks that read sample index matches what was written: the same time, both values back in
@@ -124,22 +132,20 @@
     for (const bool tenths : {false, true}) {
         SCOPED_TRACE(tenths);
         ProgramState state;
-        std::vector<SampleMoment> moments;
+        std::vector<SampleMoment> moments(4);
         const std::vector<RecordedSample> run = StoppedAndContinuedRun(tenths);
         // Slots 0..3 take samples 2, 3, 4 and 4 (std::min caps the index at 4). Slot 3's moment is
         // cleared below.
-        for (int slot = 0; slot < 4; ++slot) {   // the export holds one row per slot
-            const RecordedSample& sample = run[static_cast<size_t>(std::min(slot + 2, 4))];
-            state.TemperatureHistory[slot] = sample.temperature;
-            state.PressureHistory[slot] = sample.pressure;
-            moments.push_back(sample.moment);
-        }
+        for (int slot = 0; slot < 4; ++slot)   // the export holds one row per slot
+            PutInSlot(state, moments, slot, run[static_cast<size_t>(std::min(slot + 2, 4))]);
         // A default moment has no time, so slot 3's row carries values only, which is the flags
         // check below.
         moments[3] = SampleMoment{};   // a slot whose moment is not known
-        // SampleCount decides how many history slots the export writes.
+        // While recording, SampleCount is the slot the next sample goes to, so the export writes
+        // the four slots before it.
         state.SampleCount = 4;
-        const RunFileResult read = ReadRunFile(BuildSamplesCsv(state, moments, true));
+        const QByteArray exported = BuildSamplesCsv(state, moments, true);
+        const RunFileResult read = ReadRunFile(exported);
         ASSERT_TRUE(read.ok()) << read.error->text().toStdString();
         ASSERT_EQ(read.samples.size(), 4u);
         // Only the first three slots are compared in full, because slot 3 has no time to compare.
@@ -147,9 +153,57 @@
             ExpectReadAs(read, slot, run[static_cast<size_t>(slot + 2)]);
         EXPECT_EQ(read.samples[3].slot, 3);
         EXPECT_EQ(read.samples[3].flags, RunFileSample::HasTemperature | RunFileSample::HasPressure);
+        // Stopping steps SampleCount back onto slot 3. The export must stay the same, even though
+        // that slot's moment is not known.
+        state.SampleCount = 3;
+        EXPECT_EQ(BuildSamplesCsv(state, moments, false), exported);
         // The export's start is slot 0's time, which is run[2]'s, not kMorning.
         EXPECT_EQ(read.start, run[2].moment.time);
         EXPECT_EQ(read.interval, tenths ? RunInterval::Tenth : RunInterval::Minute);
+    }
+}
+
+// An export can be saved at any stage of a run. A stopped run keeps the sample in slot SampleCount;
+// in a continued run that slot may still hold a sample from before the stop, which is left out.
+TEST(RunFile, AnExportHoldsTheSamplesOfARunRecordedStoppedAndContinued)
+{
+    // recorded is how many of the run's samples have gone into their slots by then, and samples
+    // are the indexes in the run of the samples the rows must hold, in row order.
+    const struct {
+        const char* stage;
+        int recorded;
+        bool recording;
+        double sampleCount;
+        std::vector<int> samples;
+    } cases[] = {
+        {"recording, slots 0 to 2 taken", 3, true, 3, {0, 1, 2}},
+        {"stopped, SampleCount back on the last sample", 3, false, 2, {0, 1, 2}},
+        {"continued, slot 1 taken again, slot 2 from before the stop", 4, true, 2, {0, 3}},
+        {"continued, slot 2 taken again", 5, true, 3, {0, 3, 4}},
+        {"stopped once more", 5, false, 2, {0, 3, 4}},
+    };
+    for (const bool tenths : {false, true}) {
+        SCOPED_TRACE(tenths);
+        const std::vector<RecordedSample> run = StoppedAndContinuedRun(tenths);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stage);
+            ProgramState state;
+            std::vector<SampleMoment> moments(3);
+            for (int i = 0; i < c.recorded; ++i) {
+                const RecordedSample& sample = run[static_cast<size_t>(i)];
+                PutInSlot(state, moments, sample.slot, sample);
+            }
+            state.SampleCount = c.sampleCount;
+            const RunFileResult read = ReadRunFile(BuildSamplesCsv(state, moments, c.recording));
+            ASSERT_TRUE(read.ok()) << read.error->text().toStdString();
+            ASSERT_EQ(read.samples.size(), c.samples.size());
+            for (size_t row = 0; row < c.samples.size(); ++row) {
+                EXPECT_EQ(read.samples[row].slot, static_cast<int>(row));
+                ExpectReadAs(read, static_cast<qsizetype>(row), run[static_cast<size_t>(c.samples[row])]);
+            }
+            // Slot 0 is never taken again, so the start stays the run's first moment.
+            EXPECT_EQ(read.start, kMorning);
+        }
     }
 }
 
